The scene dump checks in the mesh renderer test repeat the same component type name in every lookup, though nothing but a mesh renderer is ever looked up. Make these lookups state only what varies, so the expectations read easily, with every check kept.

ComponentDump takes the dump, an object path and a component type, and returns the fields of the first component of that type on that object. All four calls pass "MeshRenderer" as the type, so the third parameter never varies. It lengthens each expectation and pushes the parts that matter, the object and the field name, apart. It is also one more string to mistype: a wrong type name matches no component, the helper returns JSON null, and the expectation fails as if the renderer were missing from the dump.

I fix the type inside the helper and rename it to RendererFields, since its old name promises a general lookup that it no longer does. A default argument for the type would shorten the calls too, but it would keep a parameter that no caller sets. I also considered a helper that takes the field name and returns the single value. Inside the helper the components are const Json references, though, and indexing a const object by an absent key is probably not safe with this JSON type. Returning the whole fields object by value leaves the indexing at the call, on a non-const temporary, as it is today.

The results stay the same. For path "A", ComponentDump(dump, "A", "MeshRenderer") and RendererFields(dump, "A") both return the fields whose "materialColor" is expected to be [0.2, 0.4, 0.6, 0.25] and whose "color" is expected to be [0.2, 0.4, 0.6, 1]. For a path that is not in the dump, such as "C", both return null, which still equals none of the expected values, so a missing object cannot pass unnoticed.

The helper sits in the test's own file and the four expectations are its callers, so they change together with it. The comment above the helper has to name the renderer instead of "that type". No new test is needed: the same four expectations, on A, B and Ground with unchanged expected values, pin down the lookup.

@@ -18,13 +18,13 @@
       "components": [ { "type": "MeshRenderer", "mesh": "capsule", "color": [0.2, 0.4, 0.6, 1] } ] } },
   "objects": [ { "name": "Ground", "components": [ { "type": "MeshRenderer", "mesh": "plane" } ] } ] })";
 
-// Finds the fields of the first component of that type on the object at the path. If nothing
+// Finds the dumped fields of the first MeshRenderer on the object at the path. If nothing
 // matches it gives JSON null, which equals none of the values expected below.
-Json ComponentDump(const Json& dump, const std::string& path, const std::string& type) {
+Json RendererFields(const Json& dump, const std::string& path) {
     for (const Json& o : dump["objects"])
         if (o["path"] == path)
             for (const Json& c : o["components"])
-                if (c["type"] == type) return c["fields"];
+                if (c["type"] == "MeshRenderer") return c["fields"];
     return nullptr;
 }
 
@@ -53,12 +53,12 @@
     EXPECT_EQ(b.GetComponent<MeshRenderer>()->GetMaterial().color.a, 1);
 
     const Json dump = DumpScene(scene, 0);
-    EXPECT_EQ(ComponentDump(dump, "A", "MeshRenderer")["materialColor"], Json::parse("[0.2, 0.4, 0.6, 0.25]"));
+    EXPECT_EQ(RendererFields(dump, "A")["materialColor"], Json::parse("[0.2, 0.4, 0.6, 0.25]"));
     // The dump keeps both colours: "color" stays as the level gave it, while "materialColor"
     // follows the instance.
-    EXPECT_EQ(ComponentDump(dump, "A", "MeshRenderer")["color"], Json::parse("[0.2, 0.4, 0.6, 1]"));
-    EXPECT_EQ(ComponentDump(dump, "B", "MeshRenderer")["materialColor"], Json::parse("[0.2, 0.4, 0.6, 1]"));
-    EXPECT_EQ(ComponentDump(dump, "Ground", "MeshRenderer")["mesh"], "plane");
+    EXPECT_EQ(RendererFields(dump, "A")["color"], Json::parse("[0.2, 0.4, 0.6, 1]"));
+    EXPECT_EQ(RendererFields(dump, "B")["materialColor"], Json::parse("[0.2, 0.4, 0.6, 1]"));
+    EXPECT_EQ(RendererFields(dump, "Ground")["mesh"], "plane");
 }
 
 TEST(MeshRenderer, UnknownShapeIsALevelError) {
